The checks for the signed linear constraint form one chained test, where each step depends on the row left by the one before. They say nothing about the sign of a sum, and do not try a row that starts negative on the left of an addition, a second negative multiplication or a positive multiplier. A sign mistake there would go unnoticed and turn an equation into a different one. Please split the steps into independent tests, and cover these sign cases, the initial constant, and adding a shorter row of the opposite sign. Keep the existing checks.

A constraint row stands for s * (constant + sum X_j * a_j - sum Y_i * y_i), where the sign s is kept in bPositive, apart from the stored numbers. A correct result therefore needs both parts to be right together. The present test checks the stored numbers well, but it checks the sign only on a fresh row and after a single multiplication.

The clearest gap is the sum. After sum + negative, the test expects X factors -5 and -1, the constant -1 and Y factors 0 and -1, and it never looks at sum.bPositive. Those numbers are only right if the sum stays positive. An operator+ that stored the same numbers but also flipped the flag would pass today, although its row would represent the opposite value.

The second gap is the left operand. In both additions the left row is positive: sum and longer are copies of positive. An operator+ that subtracted whenever the other row is negative, without comparing the two signs, would satisfy these checks. Its declaration says that it subtracts when the signs differ, so two negative rows have to be added.

The multiplication has a similar hole. It starts from a positive row and ends in a negative one, so an implementation that sets bPositive to false for a negative number, rather than flipping it, would look correct. The declared behaviour is a flip, so a second negative multiplication has to bring the sign back.

Adding a few more expectations to the chain would be the smallest step, but the chain itself is awkward. The row negative that enters the addition is the outcome of mult, so a fault in mult also makes the addition checks fail and hides where the problem lies. I prefer separate tests for the fresh row, multiplication, addition and rows of different length, each with its own input rows. A small constraint helper sets the sign, constant and factors directly, in the same way the file already builds inequations.

For the sign cases I want a check that follows from the meaning of the row and not from a long table of stored numbers. A signedValue helper evaluates the formula at one fixed point, with X values 2 and -1 and Y values 5 and 1. Multiplication by a number must then multiply that value by the same number, and addition must add the two values. This holds for any signs, so the same expectation serves each combination.

Take the two rows of the addition loop. The left one has constant 1, X factors 1, 1 and Y factors 0, 1, which gives 1 + 2 - 1 - 1 = 1 at the fixed point before the sign. The right one has constant 2, X factors 6, 2 and Y factors 0, 2, which gives 2 + 12 - 2 - 2 = 10. With both signs negative, the expected signed value is -1 - 10 = -11. An operator+ that wrongly subtracted here would store the constant -1, X factors -5, -1 and Y factors 0, -1. That row evaluates to 9 once the negative sign is applied, so the new check catches it, while the present lines never build such a pair.

With a positive left row and a negative right one, the expected value is 1 - 10 = -9. The stored numbers -1, then -5, -1, then 0, -1 evaluate to -1 - 10 + 1 + 1 = -9 with a positive sign, so the new expectation agrees with the numbers the test already pins. This also shows why the result must keep the sign of the left operand: with the sign flipped, the same numbers would give 9. I check bPositive directly as well, because a wrong flag is easier to read from its own failure than from a wrong value.

For multiplication, the row with constant 1, X factors 3, 1 and Y factors -1, 2 has the value 1 + 6 - 1 + 5 - 2 = 9 when it is positive. After mult(-4) the signed value must be -36 and the sign negative. Starting from the negative row, the value goes from -9 to 36 and the sign becomes positive. The loop also uses 2, 0.5 and -1, so positive numbers are shown to leave the sign alone. I leave zero out, because the declaration only speaks of a negative number flipping the sign, and at zero the value is 0 whichever sign is stored.

One evaluated number cannot replace the detailed checks. Two different rows can have the same value at one point, so an error in one factor could in principle be cancelled by an error in another. For that reason the existing comparisons of vecFactorsX, constant and vecFactorsY stay, and the signed value comes on top of them. The helper reads its fixed values through at(), so a row with more than two unknowns of a kind throws instead of reading past the end.

Rows of different length deserve the same care. Today longer + shorter adds two positive rows, and the factor that shorter lacks stays 1. I add the subtracting variant: a positive row with constant 1, X factors 1, 1 and Y factors 0, 1 receives a negative row with constant 3, one X factor 4 and one Y factor 2. The result must be the constant -2, X factors -3, 1 and Y factors -2, 1. The second factor in each vector has no counterpart, so it must not be negated or cleared. The constant of longer is also pinned at 1, since a fresh shorter row contributes 0.

That last expectation relies on a fresh row having a zero constant, which the present test never states, so the test of the fresh row now checks it. All inputs are small integers or powers of two, and every product and sum is exact in double. EXPECT_EQ is therefore appropriate, and no tolerance is needed that could blur a real error.

The comment at the top says that the constraint test chains its steps, which stops being true, so it has to describe the independent rows and the signed value instead. Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour of mult and operator+. If one of them fails, the implementation of that operation is the first place to look.

@@ -2,8 +2,8 @@
  * Pins down an inequation of the form constant <= sum of factors times values, and the signed
  * linear constraint that can be scaled and added. Small helpers build an inequation from its parts
  * and print it into a string, so that each test can compare plain numbers or text. The constraint
- * test chains its steps: a positive row is set up, a copy is multiplied by a negative number, and
- * the two are then added.
+ * tests set up their own rows; next to the stored numbers they compare the value of a row, its sign
+ * included, which mult must scale and operator+ must add.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
     std::ostringstream out;
     ineq.print(out);
     return out.str();
+}
+
+tConstraint constraint(bool bPositive, double constant, std::vector<double> factorsX,
+                       std::vector<double> factorsY) {
+    tConstraint result(static_cast<unsigned int>(factorsX.size()),
+                       static_cast<unsigned int>(factorsY.size()));
+    result.bPositive = bPositive;
+    result.constant = constant;
+    result.vecFactorsX = factorsX;
+    result.vecFactorsY = factorsY;
+    return result;
+}
+
+// s * (constant + sum X_j * a_j - sum Y_i * y_i) at one fixed point, for at most two unknowns of
+// each kind.
+double signedValue(const tConstraint& row) {
+    const std::vector<double> valuesX = {2, -1};
+    const std::vector<double> valuesY = {5, 1};
+    double value = row.constant;
+    for (std::size_t j = 0; j < row.vecFactorsX.size(); ++j) {
+        value += row.vecFactorsX[j] * valuesX.at(j);
+    }
+    for (std::size_t i = 0; i < row.vecFactorsY.size(); ++i) {
+        value -= row.vecFactorsY[i] * valuesY.at(i);
+    }
+    return row.bPositive ? value : -value;
 }
 
 }  // namespace
@@ -92,13 +118,16 @@
     EXPECT_EQ(printed(inequation(-0.5, {4, 1}, {3, -1})), "-0.5 <= 4*f_3 + 1*f_-1\n");
 }
 
-TEST(cLinearConstrainFixTest, MultiplyingByANegativeNumberFlipsTheSign) {
+TEST(cLinearConstrainFixTest, StartsPositiveWithXFactorsOfOne) {
     tConstraint positive(2, 2);
     EXPECT_EQ(positive.vecFactorsX, (std::vector<double>{1, 1}));
     EXPECT_EQ(positive.vecFactorsY, (std::vector<double>{0, 0}));
     EXPECT_TRUE(positive.bPositive);
-    positive.constant = 1;
-    positive.vecFactorsY = {0, 1};
+    EXPECT_EQ(positive.constant, 0.0);
+}
+
+TEST(cLinearConstrainFixTest, MultiplyingByANegativeNumberFlipsTheSign) {
+    const tConstraint positive = constraint(true, 1, {1, 1}, {0, 1});
 
     tConstraint negative(positive);
     negative.vecFactorsX = {3, 1};
@@ -110,6 +139,28 @@
     EXPECT_EQ(negative.constant, 2.0);
     EXPECT_EQ(negative.vecFactorsY, (std::vector<double>{0, 2}));
 
+    // A second negative number turns the sign back; 6, 2 times 0.5 are 3, 1 again.
+    negative.mult(-0.5);
+    EXPECT_TRUE(negative.bPositive);
+    EXPECT_EQ(negative.vecFactorsX, (std::vector<double>{3, 1}));
+}
+
+TEST(cLinearConstrainFixTest, MultScalesTheSignedValue) {
+    for (const bool bPositive : {true, false}) {
+        for (const double number : {2.0, 0.5, -1.0, -4.0}) {
+            tConstraint row = constraint(bPositive, 1, {3, 1}, {-1, 2});
+            const double before = signedValue(row);
+            row.mult(number);
+            // A positive number leaves the sign alone, a negative one flips it.
+            EXPECT_EQ(row.bPositive, bPositive == (number > 0)) << number;
+            EXPECT_EQ(signedValue(row), number * before) << number;
+        }
+    }
+}
+
+TEST(cLinearConstrainFixTest, AddingKeepsTheSignOfTheLeftOperand) {
+    const tConstraint positive = constraint(true, 1, {1, 1}, {0, 1});
+    const tConstraint negative = constraint(false, 2, {6, 2}, {0, 2});
     // Signs differ: the other one is subtracted.
     tConstraint sum(positive);
     // The operator changes its left operand and returns it, here 1 - 6 = -5 and 1 - 2 = -1.
@@ -117,6 +168,23 @@
     EXPECT_EQ(sum.vecFactorsX, (std::vector<double>{-5, -1}));
     EXPECT_EQ(sum.constant, -1.0);
     EXPECT_EQ(sum.vecFactorsY, (std::vector<double>{0, -1}));
+    EXPECT_TRUE(sum.bPositive);
+
+    // In every combination of signs the signed values add up.
+    for (const bool bLeft : {true, false}) {
+        for (const bool bRight : {true, false}) {
+            tConstraint left = constraint(bLeft, 1, {1, 1}, {0, 1});
+            const tConstraint right = constraint(bRight, 2, {6, 2}, {0, 2});
+            const double expected = signedValue(left) + signedValue(right);
+            left + right;
+            EXPECT_EQ(left.bPositive, bLeft) << bLeft << bRight;
+            EXPECT_EQ(signedValue(left), expected) << bLeft << bRight;
+        }
+    }
+}
+
+TEST(cLinearConstrainFixTest, AddsOverTheFactorsBothHave) {
+    const tConstraint positive = constraint(true, 1, {1, 1}, {0, 1});
     // Equal signs: added, over the factors both have.
     tConstraint shorter(1, 1);
     tConstraint longer(positive);
@@ -125,4 +193,12 @@
     longer + shorter;
     EXPECT_EQ(longer.vecFactorsX, (std::vector<double>{2, 1}));
     EXPECT_EQ(longer.vecFactorsY, (std::vector<double>{0, 1}));
-}
+    EXPECT_EQ(longer.constant, 1.0);
+
+    // Signs differ: here too the factors that the other one lacks stay as they are.
+    tConstraint mixed(positive);
+    mixed + constraint(false, 3, {4}, {2});
+    EXPECT_EQ(mixed.vecFactorsX, (std::vector<double>{-3, 1}));
+    EXPECT_EQ(mixed.constant, -2.0);
+    EXPECT_EQ(mixed.vecFactorsY, (std::vector<double>{-2, 1}));
+}
